Rows in the format of `ls --time-style=iso` give a recent file's date as month and day with a clock, like "01-12 10:05". Today that date is not recognised, so such files are lost from listings. They should be read, with the year taken from the current time.

`readIsoDate` accepts only a field of ten characters with dashes at positions 4 and 7, which means a date with its year. `ls --time-style=iso` writes recent files as "01-12 10:05". The field "01-12" therefore fails there, and `readDate` goes on to try it as a day number and as an English month name. It is neither, so `date.month` is 0 and the function returns false. With no date found, the row probably ends up as no entry.

I want `readDate` to try this short form right after the full one. A field of five characters with a dash in the middle is specific enough not to compete with day numbers or month names. The missing year is the problem `unixSecondsOfLatestYear` already solves: it picks the latest year that puts the time no more than a day after `now`. I could pass the month and day to `readClockOrYear`, but it also takes a year in place of the clock. "01-12 2024" is not part of this format, so I prefer a stricter reader that wants exactly "hh:mm". The month always comes first, as in the full ISO date, so nothing has to be guessed about the order.

Take `now` at midnight UTC on 2024-01-15. For "01-12 10:05" the present code gives no date, while the new code gives 1705053900, which is 2024-01-12 10:05. "12-30 08:00" also fails today and becomes 1703923200 in 2023, because December 2024 would lie too far ahead. `hasClock` is set and `hasZone` stays false, so callers treat the time as being in the server's own zone, as they should when the row names no zone.

Tests should pin down both of those dates and check that the size and name of such a row are right. "13-01 10:05" should stay unread, as should "01-12" followed by a year or by "9:05". Full ISO dates are still tried first, so their results do not change. The Netware reader shares this date code and will accept the short form too, which seems harmless. It still has to be checked that `unixSecondsOfLatestYear` finds a leap year for "02-29".

@@ -81,6 +81,23 @@
   return true;
 }
 
+// "01-12", the month first, as `ls --time-style=iso` writes the date of a recent file.
+bool readMonthAndDay(std::string_view text, CivilTime& time) noexcept {
+  return text.size() == 5 && text[2] == '-' && ascii::readNumber(text.substr(0, 2), time.month) &&
+         ascii::readNumber(text.substr(3), time.day);
+}
+
+// "10:05" behind such a date, which leaves the year to be found.
+bool readClockOfRecentDate(RowFields& fields, CivilTime& date, const RowContext& context,
+                           RowTime& time) noexcept {
+  const std::string_view text = fields.next();
+  if (text.size() != 5 || !readClock(text, date)) return false;
+  const std::optional<std::int64_t> seconds = unixSecondsOfLatestYear(date, context.now);
+  time.hasClock = true;
+  time.seconds = seconds.value_or(0);
+  return seconds.has_value();
+}
+
 bool readIsoDate(std::string_view text, CivilTime& time) noexcept {
   return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
          ascii::readNumber(text.substr(0, 4), time.year) &&
@@ -92,6 +109,7 @@
   time = RowTime();
   const std::string_view first = fields.next();
   if (readIsoDate(first, date)) return readIsoClock(fields, date, time);
+  if (readMonthAndDay(first, date)) return readClockOfRecentDate(fields, date, context, time);
   const bool dayFirst = readDay(first, date);
   if (!dayFirst) date.month = monthOfName(first);
   if (!dayFirst && date.month == 0) return false;
